Transparent surfaces are drawn in an order that ignores the camera. Among themselves they follow the order in which their materials and shapes were met, so a near pane can be drawn before a far one, and the far one is then blended over it. Transparent batches should be drawn far to near for the camera being rendered, and so should the instances inside each of them, measured to each object's origin. This should suit perspective and orthographic cameras. The number of batches and the order of opaque ones must stay as they are.

The item sort in Build puts opaque items before transparent ones, then compares materialRank, then geometry, and finally order, which is the renderer's place in the walk. None of these keys knows where the camera is. For opaque surfaces that is harmless to the picture, because the depth test sorts out what hides what. For transparent surfaces it is not, because the result of blending depends on which surface is drawn first.

The second sort does not help either. It runs from batches_.begin() to opaqueEnd, so it reorders the opaque batches by size and leaves the transparent tail exactly as the item sort produced it. The transparent part of the list is therefore still in material order, then geometry order, from whatever angle the scene is viewed.

Take a perspective camera at the origin looking along +Z, with pane A at z = 5 and pane B at z = 20, each with its own transparent material, and A met first in the walk. A gets the lower materialRank, so today A's batch comes first and B's second, and the far pane is blended on top of the near one. With the squared distance from the eye as the key, A has 25 and B has 400, so B's batch comes first and A is blended over it, which is correct.

The same fault exists inside one batch. Three panes that share a material and a geometry, met in the walk at z = 5, 20 and 10, are stored as instances in that order today, because order is the only key left to separate them. They should be stored as 20, 10, 5. So both sorts need the distance: the item sort for instances within a run, and a new sort for the transparent batches among themselves.

The most exact approach would sort all transparent items by distance alone and start a new batch whenever the material or geometry changes. That handles panes of two materials that alternate in depth, but it splits a pair of material and geometry into several draws. RenderBatch is documented as every visible renderer sharing one geometry and one material in one instanced draw, and I want to keep that promise. I therefore keep material and geometry ahead of distance in the item sort. The price is that two batches whose instances interleave in depth cannot both be fully right.

A whole batch needs a single distance, and RenderBatch has no field for one. It does not need one: once a transparent run is sorted far to near, the matrix at firstInstance is the farthest of the batch. The batch comparator can read instances_[a.firstInstance] and compute the distance from it. This also respects the promise that Build allocates nothing once warmed up, since no side list of distances is required and std::sort works in place.

The distance has to suit the camera. In a perspective view the sight lines leave from one point, so distance from the eye is the natural measure, and its square orders things identically without a square root. In an orthographic view the sight lines are parallel, so only the depth along the camera's forward counts. With such a camera at the origin facing +Z, an object at (10, 0, 2) has squared distance 104 and one at (0, 0, 8) has 64, yet the second is deeper, at 8 against 2. Using eye distance there would reverse them, so ViewDistance chooses by camera.orthographic.

I measure to the object's origin, because the world matrix is what both Item and the instance list carry. The centre of the world box would be better for a mesh modelled far from its own origin, but keeping it until the batches are sorted would need another field in the header's structs. Parts that share an origin get equal distances from it, and for those the comparators fall through to order and firstInstance, so they keep the order they have today.

Opaque items should not take part in this. The existing comment says that walk order breaks ties so that coplanar surfaces always draw in the same order. If opaque instances were ordered by distance, two coplanar ones could swap as the camera moves, and the surface that wins the depth test could swap with them. The distance comparison in the item sort is therefore guarded by a.transparent, which is enough because both items agree on that flag by then. I also narrow the comment to opaque surfaces, since transparent ones now depend on the camera.

Floating-point keys bring one hazard that the integer keys lack. If a transform contains NaN, the distance is NaN too, and comparing with it breaks the strict weak ordering that std::sort requires, which is undefined behaviour rather than just a wrong picture. ViewDistance::To returns 0 for NaN. Infinite distances compare properly and need no treatment. Both comparators compute the distance afresh from the same matrix, so equal inputs give equal keys and the order stays repeatable for a given scene and camera.

The cost is a few subtractions and multiplications per comparison, and only for transparent items of the same run and for transparent batches. Scenes probably have few of those compared with opaque ones, so caching the value does not seem worth a header change. The sorted tail still begins at opaqueEnd, so no transparent batch can move ahead of an opaque one.

A test should place two transparent objects with different materials at z = 5 and z = 20, register the near one first, and expect the far batch first; moving the camera to the other side should reverse them. A second test should give three objects one material and one mesh, and expect one batch of three with matrices ordered 20, 10, 5. The orthographic pair above deserves its own case. Finally, opaque objects that share a material and a mesh should still come out in walk order wherever the camera stands.

@@ -42,6 +42,29 @@
     }
 };
 
+// How far objects lie from a camera, as a key to sort them by: only the order of two values from
+// the same camera means anything, not the values themselves.
+struct ViewDistance {
+    Vector3 eye;
+    Vector3 forward;
+    bool orthographic;
+
+    explicit ViewDistance(const Camera& camera)
+        : eye(camera.transform()->position()),
+          forward(camera.transform()->forward()),
+          orthographic(camera.orthographic) {}
+
+    // Measured to the object's origin. The sight lines of a perspective view all leave the eye, so
+    // the distance from it counts (squared, which sorts the same); those of an orthographic view
+    // are parallel, so only the depth along them does.
+    float To(const Matrix4x4& world) const {
+        const Vector3 offset = world.GetPosition() - eye;
+        const float d = orthographic ? Vector3::Dot(offset, forward) : offset.sqrMagnitude();
+        // A NaN compares false with everything, which std::sort must never be given.
+        return std::isnan(d) ? 0.0f : d;
+    }
+};
+
 bool IsTransparent(const Material* m) {
     if (!m) return false;
     auto it = m->colors().find("_Color");
@@ -71,6 +94,7 @@
 
     const Frustum frustum(camera.projectionMatrix(aspect) * camera.worldToCameraMatrix());
     const auto mask = static_cast<unsigned>(camera.cullingMask);
+    const ViewDistance distance(camera);
     // Whatever lies wholly inside the fog is drawn in the fog's colour alone, which the sky
     // below the horizon already shows: it is left out like something past the far plane.
     const Vector3 eye = camera.transform()->position();
@@ -112,11 +136,18 @@
     }
 
     // Opaque before transparent, then by material, then by geometry: equal runs are one batch.
-    // The walk order breaks ties, so coplanar surfaces always draw in the same order.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    // Within a transparent run the far come before the near, so each blends over those behind it.
+    // The walk order breaks the ties that are left. Opaque runs go by it alone, whatever the
+    // camera does, so coplanar opaque surfaces always draw in the same order.
+    std::sort(items_.begin(), items_.end(), [&distance](const Item& a, const Item& b) {
         if (a.transparent != b.transparent) return !a.transparent;
         if (a.materialRank != b.materialRank) return a.materialRank < b.materialRank;
         if (a.geometry != b.geometry) return a.geometry < b.geometry;
+        if (a.transparent) {
+            const float da = distance.To(a.world);
+            const float db = distance.To(b.world);
+            if (da != db) return da > db;
+        }
         return a.order < b.order;
     });
     for (const Item& item : items_) {
@@ -138,6 +169,14 @@
         if (a.size != b.size) return a.size < b.size;
         return a.firstInstance < b.firstInstance;
     });
+    // Far before near among the transparent. A batch is drawn whole, so it goes by its farthest
+    // instance, which the item sort has put first; ties keep the material order here too.
+    std::sort(opaqueEnd, batches_.end(), [this, &distance](const RenderBatch& a, const RenderBatch& b) {
+        const float da = distance.To(instances_[a.firstInstance]);
+        const float db = distance.To(instances_[b.firstInstance]);
+        if (da != db) return da > db;
+        return a.firstInstance < b.firstInstance;
+    });
 }
 
 }  // namespace torvan
